The sale list's search can be limited by document number and by series, but the sales that the counter tests insert through their shared helper carry the same series, so typing a series there matches either every such sale or none. Let test sales be given a series, and check that searching by series, by number and by the two combined finds the right sales, with totals that follow.

The `sale` helper writes `POS_SERIE = 1` as a literal in its UPDATE, while the number, the CCF and the cancelled flag are bound parameters. Any set of sales made with it is therefore uniform in series. If I insert three of them and search for series 1, all three match; if I search for series 2, none does. Neither outcome shows that the filter separates one sale from another. A condition that ignored the value and kept everything would satisfy the first search, and one that always emptied the list would satisfy the second.

I give `sale` a trailing `series` parameter that defaults to 1 and bind it as `:S`. With the default, existing calls such as `sale(1, kTerminal, 101, 1000)` still store series 1. I could leave the helper alone and run a second UPDATE inside the new test, but that would repeat the matching by `POS_ID` and `PST_ID` that the helper already does. The parameter goes last, because putting it beside the number would shift the arguments of every existing call. The helper's comment says that the series is 1 for every sale, which stops being true, so it has to change as well.

The new test needs data in which number and series overlap without coinciding. Sale 1 is number 101 of series 1, sale 2 is number 101 of series 2, and sale 3 is number 102 of series 2. Series 2 alone should find sales 2 and 3, number 101 alone should find sales 1 and 2, and the two together should find sale 2 only. That last case matters most: joining the conditions with OR would return all three sales, and dropping either condition would return two. Under the present helper all three sales would be stored in series 1, so a search for series 2 would find nothing and the combined search would come back empty too.

Sales 2 and 3 belong to the other terminal, which fits a list that covers every terminal's sales and keeps number 101 from appearing twice on the same one. The search for number 101 returns two rows with equal numbers, and I don't want the test to depend on how the statement breaks that tie. I therefore sort the `POS_ID` values before comparing them. Each round types both fields, and since `type` with an empty text clears an edit, no value is left over from the previous round.

The three sales have different amounts, 10,00, 20,00 and 30,00, so the totals also identify which rows were counted. After the combined search the status bar should show one sale with an average ticket of R$ 20,00, and R$ 20,00 as both the sold and the net amount. This pins the panels to the narrowed list. A typed series that isn't a number is a separate matter of refusal, and I leave it out here.

@@ -116,19 +116,20 @@
         return db.queryValue(sql, params).toString().trimmed();
     }
 
-    // A sale of `terminal` with its document number, CCF and total; `cancelled` 'S'.
+    // A sale of `terminal` with its document number, CCF, series and total; `cancelled` 'S'.
     void sale(int posId, int terminal, int number, qint64 cents, bool cancelled = false, int ccf = 1,
-              const QDate& day = QDate::currentDate(), const QString& mode = QStringLiteral("NORMAL"))
+              const QDate& day = QDate::currentDate(), const QString& mode = QStringLiteral("NORMAL"),
+              int series = 1)
     {
         // A single cash payment equal to the total, so there is no change and the amount can be
         // read straight from the cents passed in.
         InsertSale(db, {.posId = posId, .terminal = terminal, .date = day, .total = Cents(cents),
                         .payments = {{kCash, Cents(cents)}}, .mode = mode});
         // Matched by sale and terminal together, because the same POS_ID can exist on two
-        // terminals, as sale 5 does in one test. The series is 1 for every sale made here.
-        exec(QStringLiteral("UPDATE POINTSALE SET POS_NUMBER = :N, POS_SERIE = 1, POS_CCF = :C, POS_CANCEL = :X "
+        // terminals, as sale 5 does in one test. The series is 1 unless the test asks for another.
+        exec(QStringLiteral("UPDATE POINTSALE SET POS_NUMBER = :N, POS_SERIE = :S, POS_CCF = :C, POS_CANCEL = :X "
                             "WHERE POS_ID = :P AND PST_ID = :T"),
-             {{"N", number}, {"C", ccf}, {"X", cancelled ? "S" : "N"}, {"P", posId}, {"T", terminal}});
+             {{"N", number}, {"S", series}, {"C", ccf}, {"X", cancelled ? "S" : "N"}, {"P", posId}, {"T", terminal}});
     }
     // A documented sale: a key and a stored XML row.
     void document(int posId, int terminal, const QString& key)
@@ -271,6 +272,38 @@
         EXPECT_EQ(f->focused(), QString::fromLatin1(m.date));
         EXPECT_EQ(form()->cdsSaleEcf->RecordCount(), 3);
     }
+}
+
+TEST_F(SaleDocumentsTest, SearchNarrowsByNumberAndSeriesTogether)
+{
+    // Number 101 exists in both series, so neither field alone finds sale 2 by itself.
+    const QDate today = QDate::currentDate();
+    sale(1, kTerminal, 101, 1000);
+    sale(2, kOtherTerminal, 101, 2000, false, 1, today, QStringLiteral("NORMAL"), 2);
+    sale(3, kOtherTerminal, 102, 3000, false, 1, today, QStringLiteral("NORMAL"), 2);
+    open();
+    const struct {
+        const char* number;
+        const char* series;
+        QStringList found;
+    } searches[] = {
+        {"", "1", QStringList{"1"}},
+        {"", "2", QStringList{"2", "3"}},
+        {"101", "", QStringList{"1", "2"}},
+        {"101", "2", QStringList{"2"}},
+    };
+    for (const auto& s : searches) {
+        f->type(QStringLiteral("edtCodigo"), QString::fromLatin1(s.number));
+        f->type(QStringLiteral("edtSerie"), QString::fromLatin1(s.series));
+        f->press(QStringLiteral("btnSeach"));
+        // Sorted, because the order of two sales with the same number is not the point here.
+        QStringList found = column(*form()->cdsSaleEcf, "POS_ID");
+        found.sort();
+        EXPECT_EQ(found, s.found) << "number '" << s.number << "' series '" << s.series << "'";
+    }
+    // The totals are those of the last search, sale 2 alone.
+    EXPECT_EQ(panel(0), QStringLiteral("Qtde Vendas: 01 - Ticket Médio: R$ 20,00"));
+    EXPECT_EQ(panel(1), QStringLiteral("Valor Cancel: R$ 0,00   /    Valor Vendas: R$ 20,00   /   Venda Liquida: R$ 20,00"));
 }
 
 TEST_F(SaleDocumentsTest, TicksFollowMarkAllAndTheTitleSortsBothWays)
